Where a table line ends is written down twice in the table reader. `CountLines` counts the ends, `ForEachLine` finds them again on its own, and `FillTable` sizes the table from the first and sets its slots from the second. Should the two ever drift apart, a reused table could keep slots of the previous file, or a slot past the end could be set. Give the rule one home that both the line count and the walk come from, for `CutTableLines` and for filling a table alike. Lines, slots and results must stay exactly as they are.

The reader has two consumers of lines. `CutTableLines` returns a list of views, and `FillTable` sets one slot per line without building that list. Both follow the same two steps: they ask `CountLines` how many lines there are, then let `ForEachLine` hand over each line. The results are right today, so what I want to change is how the code arrives at them.

The weakness is that the two helpers are independent. `CountLines` is 1 plus the number of `u'\n'` in the text. `ForEachLine` runs its own search for `u'\n'`, keeps its own start position, and hands over the remainder after the loop. Nothing in the code says that the number of calls to `take` has to equal what `CountLines` returns. That is true only because both bodies happen to use the same character and both allow for the final line.

For `CutTableLines` a disagreement would be cheap, because the count is only passed to `reserve`. For `FillTable` it would not be. There the count goes to `table.Resize`, and the walk then sets slots 0, 1, 2 and so on. With too few calls, the last slots keep what they held before, since `Resize` leaves existing slots alone until they are set. With too many, `SetSlot` receives a slot beyond the size of the table.

That matters because `FillTable` deliberately reuses the storage of the last table, and its comment promises that nothing of the previous table survives. The promise rests on every slot being set from its line, so it rests on the two helpers agreeing. Someone who adjusts the line-end rule in one of them gets no hint from the compiler that the other has to follow.

I therefore want one small class in the unnamed namespace, `TextLines`, which wraps the text and offers both the number of lines and a walk over them. `size()` and the iterator sit in the same class and use the same constant, `kLineFeed`. The explanation of CR LF, lone LF and lone CR moves there as well, so the rule and the reason for it are read together.

One alternative is to have `FillTable` call `CutTableLines` and use the size of the vector it returns. That would also leave a single source, but the existing comment rejects it for a good reason: a list of 60,000 views is another megabyte to fault in. Another is to drop the count and let the table grow during the walk. The comment above `CutTableLines` argues against that for its vector, which would be copied at every doubling, and the table's slots would probably suffer in the same way.

A third choice is to keep `ForEachLine` and have it return the number of calls it made. `FillTable` could then compare that number with the count, but it would need an answer for the case where they differ, and no sensible one exists. A range also suits the callers better than a callback: both loops become plain range-based `for` statements, and the template parameter and the two lambdas go away.

The iterator needs very little state. It keeps `rest_`, the text from the start of the current line onwards, `lineEnd_`, the position of the next line feed within `rest_`, and a `done_` flag. Dereferencing gives the part before the line feed, less one carriage return if the part ends in one. Advancing removes that part and its line feed from the front and searches again. When no line feed is left, the current line is the last one, and advancing from it sets `done_`.

The flag is necessary because an empty remainder is not the end of the walk. A text that ends in a line feed has one more, empty line after it, and an empty text has exactly one line. Stopping as soon as `rest_` is empty would lose that line and put the walk one short of `size()`. For the end of the range I use `std::default_sentinel`, so that no second iterator has to be constructed just to be compared with. It is declared in `<iterator>`, which I include for it.

Take the text `82A0 a\r\n82A1 b\n`, which is 15 code units long. Today `CountLines` finds two line feeds, at 7 and 14, and returns 3. `ForEachLine` sees the carriage return at 6 and hands over `82A0 a`, then `82A1 b`, then the empty remainder. Under the new class `size()` is also 3. The first `lineEnd_` is 7, and the carriage return is cut off. After 8 units are removed, `lineEnd_` is 6 and the line is `82A1 b`. After 7 more, `rest_` is empty, `lineEnd_` is `npos`, and the third line is empty.

The text `\r\n\n` exercises the other branch. The present code needs the test `end > start` before it looks at `text[end - 1]`, so that an empty line does not look in front of itself. It gives three empty lines. In the new code `ends_with` on an empty view is simply false, so the guard is no longer needed. The first line is `\r` cut to nothing, the second is already empty, and the remainder is empty, which makes three again.

A carriage return with no line feed after it has to stay in its line, including at the very end. For `ab\r` the current code hands over all three units through the last `take`, which cuts nothing. The iterator returns `rest_` untouched when `lineEnd_` is `npos`, so the result is the same three units. The views also still point into the caller's text, because `substr` and `remove_prefix` copy nothing, so a result of `CutTableLines` stays valid for as long as it does now.

The cost stays where it is: one pass to count and one pass of searches for the line feeds. `FillTable` calls `size()` once and keeps the result in `count`, because every call scans the whole text. It uses that number both for the decision to let go of oversized storage and for `Resize`, with the same comparison against half the capacity. Its comment about taking lines one by one remains true and stays.

No signature changes, so callers such as the tests that run `ParseTable` over the default tables go on as before. A test should pin down the mixed text above, the empty text giving one empty line, `\r\n\n` giving three, and `ab\r` keeping its carriage return. It should also check that `ParseTable` gives as many slots as `CutTableLines` gives lines for each of them. Filling a table that already holds a longer one, then checking its size and its last slot, would cover the reuse case.

@@ -3,6 +3,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -16,12 +17,65 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
 
 // Sets the slot of one line: empty for a line that is not an entry.
 void ParseLine(std::u16string_view line, std::size_t slot, CodeTable& table) {
     const TableLine read = ClassifyTableLine(line);
     table.SetSlot(slot, ReadCodeField(read.code), read.code, read.character);
 }
+
+// The lines of a text, each without its line end: the one place that says where a line ends.
+// That is at CR LF and also at a lone LF: a table written on Windows gets lines appended by an
+// editor or a shell that end in LF alone. A lone CR ends nothing and stays in its line. What
+// follows the last line end is a line too, even when empty, so every text has at least one.
+class TextLines {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::u16string_view text)
+            : rest_(text), lineEnd_(text.find(kLineFeed)) {}
+
+        std::u16string_view operator*() const {
+            if (lineEnd_ == std::u16string_view::npos) {
+                return rest_;
+            }
+            const std::u16string_view line = rest_.substr(0, lineEnd_);
+            return line.ends_with(kCarriageReturn) ? line.substr(0, line.size() - 1) : line;
+        }
+
+        Iterator& operator++() {
+            if (lineEnd_ == std::u16string_view::npos) {
+                done_ = true;
+            } else {
+                rest_.remove_prefix(lineEnd_ + 1);
+                lineEnd_ = rest_.find(kLineFeed);
+            }
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return done_; }
+
+    private:
+        std::u16string_view rest_;  // from the start of the current line
+        std::size_t lineEnd_;       // its line feed within rest_; npos in the last line
+        bool done_ = false;         // an empty rest_ is still a line, so it cannot tell
+    };
+
+    explicit TextLines(std::u16string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    // As many lines as a walk from begin() to end() visits. Scans the whole text.
+    std::size_t size() const {
+        return 1 + static_cast<std::size_t>(std::ranges::count(text_, kLineFeed));
+    }
+
+private:
+    std::u16string_view text_;
+};
 
 // A surrogate can be shown only as half of a pair; a lone one is escaped.
 bool IsLoneSurrogate(std::u16string_view text, std::size_t at) {
@@ -111,35 +165,15 @@
     return static_cast<std::int32_t>(ParseHexCode(field).value_or(0));
 }
 
-namespace {
-
-// A line ends at CR LF and also at a lone LF: a table written on Windows gets lines appended
-// by an editor or a shell that end in LF alone. A lone CR ends nothing and stays in its line.
-std::size_t CountLines(std::u16string_view text) {
-    return 1 + static_cast<std::size_t>(std::ranges::count(text, u'\n'));
-}
-
-// Calls take(line) for each line in order, without its line end.
-template <typename Take>
-void ForEachLine(std::u16string_view text, Take take) {
-    std::size_t start = 0;
-    for (auto end = text.find(u'\n'); end != std::u16string_view::npos;
-         end = text.find(u'\n', start)) {
-        const std::size_t cut = end > start && text[end - 1] == u'\r' ? end - 1 : end;
-        take(text.substr(start, cut - start));
-        start = end + 1;
-    }
-    take(text.substr(start));
-}
-
-}  // namespace
-
 // Counted first: a table of 60,000 lines would otherwise be copied at every doubling of the
 // vector, and memory first touched is what reading a large table costs most.
 std::vector<std::u16string_view> CutTableLines(std::u16string_view text) {
+    const TextLines cut(text);
     std::vector<std::u16string_view> lines;
-    lines.reserve(CountLines(text));
-    ForEachLine(text, [&](std::u16string_view line) { lines.push_back(line); });
+    lines.reserve(cut.size());
+    for (const std::u16string_view line : cut) {
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -162,16 +196,17 @@
 void FillTable(std::u16string_view text, CodeTable& table) {
     // The lines are taken one by one, as CutTableLines cuts them, rather than listed first: a
     // list of 60,000 views is another megabyte to fault in.
-    const std::size_t lines = CountLines(text);
-    if (table.capacity() / 2 > lines) {
+    const TextLines lines(text);
+    const std::size_t count = lines.size();
+    if (table.capacity() / 2 > count) {
         table = CodeTable{};
     }
-    table.Resize(lines);
+    table.Resize(count);
     std::size_t slot = 0;
-    ForEachLine(text, [&](std::u16string_view line) {
+    for (const std::u16string_view line : lines) {
         ParseLine(line, slot, table);
         ++slot;
-    });
+    }
     table.BuildIndex();
 }
 
